When the component file in a folder cannot be bound, the loader replaces it from the program's own copy even if the file already holds exactly those bytes. In a folder that libraries cannot be loaded from, every start therefore rewrites an identical file for nothing. The loader also gives up on the folder when the replacement is refused, even if another running program has just put the right file there. Please leave a file that already matches the program's own copy unwritten, and use it when another program supplied it in the meantime. Stale or broken files must still be replaced.

BindComponentIn treats a failed first load as proof that the file is bad. If something exists at the path, it calls ReplaceFileWithResource, and only when that succeeds does it call loadAndBind again. Nothing in between asks whether the file differs from what the program carries, so the cause of a failed load is assumed and never checked.

The assumption fails in two situations. The first is a folder that can be written but that the system refuses to load libraries from, such as a Linux mount with noexec. The component there is intact, the load fails, the same bytes are written over it, the load fails again, and TryLoadSocketComponent moves on to the user's folder. The next start repeats all of that, including the write. A missing file has the same problem within a single start, because it is extracted and then immediately replaced with itself.

The second situation is two programs starting together over a stale file. Both fail their first load, and one of them replaces the file and loads the new one. On Windows, ReplaceFileWithResource then returns 0 for the other program, because a library that a running program has loaded cannot be replaced. The present code takes that 0 as the end for this folder and returns false, although the file at the path is now exactly the one it wanted.

Both cases come down to one question: does the file hold the program's own copy? I add HoldsOwnCopy to answer it and ask it twice. If the answer is yes before the replacement, nothing is written. If the replacement is refused, the second check tells a stale file that stays in place from a good one that someone else supplied. Simply loading again after every refused replacement would cover the second case, but it would leave the needless write and would retry files already known to be wrong. Comparing only file sizes would be cheaper, but a damaged file can have the right size.

I keep the second loadAndBind when the file already matches. At that point I cannot tell whether the file matched from the beginning or was put there after my first load failed, and in the latter case the second load is the one that succeeds. When the file was right all along, the extra attempt costs no more than today's code, which also loads twice. The PathExists check stays ahead of everything else, so a folder where nothing could be written still returns false at once, without trying a replacement.

The comparison reads the file in blocks of 65536 bytes, so it never holds a second full copy of the component in memory. Take an embedded resource of 300000 bytes. An identical file gives four full blocks and a last one of 37856 bytes, compared reaches 300000, and the result is true; the present code would write those 300000 bytes again. A file with one byte more gives a last block of 37857 bytes, which exceeds the 37856 still expected, so the result is false. A file cut off at 200000 bytes ends with compared at 200000, which is also false, and it is replaced as it is now.

Every doubtful answer has to be false, because false leads to the replacement that happens today. A program without the resource gets false from the null data check, and ReplaceFileWithResource then returns 0 as before. A file that cannot be opened is false as well, through an explicit is_open check, so that an unopened stream cannot pass for an empty match. A directory at the path yields no bytes and therefore does not match a resource that has any.

Opening the file needs some care with its name. Paths in this program are UTF-8 on every system, while the standard library on Windows reads a plain char path in the ANSI code page, so a folder with a name outside that code page would never open. PathFromUtf8 makes the conversion explicit. std::filesystem::u8path is deprecated once char8_t exists, so the helper builds the path from a std::u8string there and uses u8path otherwise. The comment on BindComponentIn has to mention the exception for a matching file, and the one in TryLoadSocketComponent should name the folder that libraries cannot be loaded from, since that start also ends up in the user's folder.

A test should pin down that a file equal to the resource that still fails to load keeps its modification time through a start, which probably needs a test program whose embedded bytes are not a loadable library. Next to it, a file of the right length with one changed byte, a shortened file and a file with an extra byte should, where they fail to load, each be replaced and then bind. The case of two programs is harder to time reliably. Callers of LoadSocketComponent and TryLoadSocketComponent need no change, because the signatures and the reported text stay as they are.

@@ -1,7 +1,12 @@
 #include "socket/loader/component_loader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -25,10 +30,40 @@
 
 constexpr const char* kResourceName = "TernSocket";
 
+// The standard library's path for a UTF-8 text. On Windows it would take a plain char text in the
+// ANSI code page, which cannot spell every folder's name.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// True when the file at `path` holds exactly the bytes of the program's own copy. False also when
+// the program carries no copy or the file cannot be read: such a file is treated as a different one.
+bool HoldsOwnCopy(const std::string& path) {
+    const EmbeddedResource resource = FindEmbeddedResource(kResourceName);
+    if (resource.data == nullptr) return false;
+    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    if (!file.is_open()) return false;
+    std::array<char, 65536> block;
+    std::size_t compared = 0;
+    // The last block is usually a short one: the read then fails, but still counts what it got.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (count > resource.size - compared) return false;
+        if (std::memcmp(block.data(), resource.data + compared, count) != 0) return false;
+        compared += count;
+    }
+    return compared == resource.size;
+}
+
 // Binds the component file in `directory`. A missing file is first written from the program's own
 // copy. A file that cannot be bound (one left by an older version that lacks a newer entry point,
 // one built for another processor, a broken one) is replaced from the program's own copy in one
-// step and tried once more. A foreign library that binds every entry point is used as it is.
+// step and tried once more; one that already holds exactly that copy is tried once more without
+// being written again. A foreign library that binds every entry point is used as it is.
 bool BindComponentIn(const std::string& directory) {
     const std::string path = directory + TERN_COMPONENT_FILE_NAME;
     // The module handle is not kept: a bound component stays loaded until the process ends. One
@@ -44,8 +79,14 @@
     if (!PathExists(path.c_str())) ExtractResourceToFile(kResourceName, path.c_str());
     if (loadAndBind()) return true;
     // Where nothing could be written there is nothing to replace.
-    if (!PathExists(path.c_str()) || !ReplaceFileWithResource(kResourceName, path.c_str())) return false;
-    return loadAndBind();
+    if (!PathExists(path.c_str())) return false;
+    // The program's own copy is never written over itself. The file is compared again after a
+    // refused replacement: another program may have put the copy there meanwhile and loaded it, and
+    // Windows then refuses to replace it although it is the right file.
+    const bool holdsOwnCopy = HoldsOwnCopy(path) ||
+                              ReplaceFileWithResource(kResourceName, path.c_str()) != 0 ||
+                              HoldsOwnCopy(path);
+    return holdsOwnCopy && loadAndBind();
 }
 
 // The user's own folder for the component of this version, made when the program has a component
@@ -66,8 +107,9 @@
 bool TryLoadSocketComponent() {
     try {
         // A copy in a folder the user cannot write to (Program Files for a standard user, a
-        // read-only share), or one whose stale component cannot be replaced, uses a component in
-        // the user's own folder instead of failing to start.
+        // read-only share), one whose stale component cannot be replaced, or one in a folder that
+        // libraries cannot be loaded from (a Linux mount with noexec), uses a component in the
+        // user's own folder instead of failing to start.
         return BindComponentIn(ProgramDirectory()) || BindComponentInUserFolder();
     } catch (...) {
         // Building the path can only fail for want of memory; that is a failed start as well.
